When a planned insertion succeeds, the plan tests compare only the length of each new data file with the plan. A wrong new size or name for a single entry can go unnoticed. Each entry's planned name and size should also be held against the new index.

After a successful insertion, PlanThenInsert compares one number per pack: the length of the file at p.targetData against p.newDataSize. The plan also gives a newSize and a name for every entry, and those are meant to be what insertion writes into the new index. Nothing in this loop reads that index, so a plan can be wrong about an entry while the total still agrees.

The total is a weak substitute because the packs probably place entries on 2048-byte boundaries. Take a pack with one entry whose file has 18 bytes. If the plan says newSize 17, the data file is 2048 bytes either way, so the present check passes. Comparing with the index sets 18 against 17 and fails. Likewise, if the plan has the names of two entries swapped, the length does not change, but the name comparison fails on both.

I put the comparison in the shared helper instead of adding literal sizes to single tests, because every test that goes through PlanThenInsert to a successful insertion then gets it. ReadPack from the fixtures is the right reader, since it reads a pack back without the engine's help, so a mistake shared by the plan and the engine's own index reader cannot hide itself. The existing length check stays, because it covers the data file as a whole.

The entry counts have to match before the loop indexes both lists, so that check is an ASSERT. It ends only the helper, and the remaining packs are still compared. The names are compared as C strings, so any zero padding that a read-back name might carry does not matter. A refused plan must not reach this code, as its pack may have no index at all; the call therefore sits in the loop that runs only after a successful insertion. A failure should name the index file and the entry number, since one run can build several packs.

@@ -45,7 +45,19 @@
         // returns ErrorOf's text.
         return ErrorOf([&] { RunList(ctx, {log}, KindLogs, "", target); });
     }
-    // The plan, then insertion: they must agree on the outcome and the size.
+    // The index that insertion wrote, read back without the engine's help: it must hold the
+    // planned entries, each with its planned name and size.
+    static void ExpectIndexAsPlanned(const PackPlan& p) {
+        SCOPED_TRACE(p.targetIndex);
+        const ReadBack made = ReadPack(p.targetIndex, p.targetData);
+        ASSERT_EQ(made.Entries.size(), p.entries.size());
+        for (size_t k = 0; k < p.entries.size(); ++k) {
+            EXPECT_STREQ(made.Entries[k].Name.c_str(), p.entries[k].name.c_str()) << "entry " << k;
+            EXPECT_EQ(made.Entries[k].Size, p.entries[k].newSize) << "entry " << k;
+        }
+    }
+    // The plan, then insertion: they must agree on the outcome, the data file's size, and the
+    // name and size of every entry.
     std::vector<PackPlan> PlanThenInsert() {
         std::vector<PackPlan> plan = Plan();
         const std::string error = Insert();
@@ -58,6 +70,8 @@
                 // This is checked only after a successful insertion, when every planned data file
                 // exists; the predicted size must equal the written length.
                 EXPECT_EQ(int64_t(ReadFile(p.targetData).size()), p.newDataSize) << p.targetData;
+                // The length alone can agree while a single entry's size does not.
+                ExpectIndexAsPlanned(p);
             }
         }
         return plan;
